The lock tests never exercise `try_lock_file`, although clean-up relies on it to leave a running command's work alone. The helper that competes for the lock on its own thread is also documented as keeping the lock until the end of the test, but it lets go as soon as it gets it. No test can therefore show that a holder who had to wait really excludes others.

Make the helper keep what it acquires until told otherwise. Cover trying while the lock is held, after it is released and as first holder, and with a file in place of the directory.

The header offers two ways to get the lock: `lock_file`, which blocks, and `try_lock_file`, which answers at once. These tests only ever use the first. The second has a contract of its own with three outcomes: an error, an empty optional when someone else holds the lock, and a `FileLock` otherwise. It is meant for a clean-up that must not touch what a running command is working on. If it wrongly reported a free lock, the clean-up would go ahead at the worst moment, so this answer deserves a direct check.

The second weakness is in `Contender`. Its comment says that it keeps the lock until the end of the test, but the thread function only records `lock.ok() && lock->held()` in `acquired_`, sets `finished_` and notifies. The `Result` is a local variable of that function, so the lock goes away when the function returns, moments after it was obtained. The comment promises a holder, and the code delivers a visitor.

That matters as soon as a test wants to say something after `second.acquired()`. Take the test where `first` lets go and `second` gets the lock. Under the present lines, `acquired()` returns true once `finished_` is set, while the thread may or may not have destroyed its local lock yet. If I asked for the lock without waiting at that point, I would get an empty optional or a held lock depending on scheduling. Such a check would be flaky, so the helper has to change first.

The fix is to give `Contender` a `FileLock` member and move the acquired lock into it, under the same mutex that guards the flags. `acquired_` then comes from `lock_.held()`, which has the same meaning as before: an error leaves `lock_` default-constructed and therefore not held, and a successful result that holds nothing also gives false. With the same sequence, `second.acquired()` returns true and the lock stays with `second`, so trying for it gives an empty optional every time.

I considered keeping the lock local and parking the thread on the condition variable until a test tells it to finish. That would need another flag, and the destructor would have to set it before joining, or else every test that left its contender parked would hang. Moving the lock out of the thread is simpler. The handle is an ordinary movable value, as the `first = FileLock()` assignments already assume, and nothing in its interface ties it to the thread that obtained it.

Member order needs a little care. The thread starts in the constructor's initializer list, so everything it touches must be constructed before it. I declare `lock_` right after `finished_` and ahead of `thread_`, which gives that order. The destructor of `Contender` joins the thread in its body, before any member is destroyed, so the thread cannot write to `lock_` while it is being torn down.

Holding the lock for longer also affects when it is released. In the tests here the `TempDir` is declared first and the contender later, so the contender is destroyed first and its handle is closed before the directory is removed. That order is important on Windows, where an open handle can keep a file from being deleted. No existing test asks for the lock again after its contender has acquired it, so keeping it does not block anything.

A test also needs a way to end the hold early, so `Contender` gets a `release` method that assigns an empty `FileLock` under the mutex. It is only useful after `acquired()` has returned true. Called sooner, it would clear a member that is still empty, and the thread would fill it later. I state that in the comment rather than add waiting to the method, because each caller checks `acquired()` anyway.

For the non-blocking call I want a small helper next to `take`, in the same shape: it expects the result to be ok, prints the error's `one_line()` if it is not, and returns the optional. An unexpected error is then reported as a failure of its own and does not pass quietly as "someone else has it", even though the helper returns an empty optional in both cases. Passing the path through `guarded` keeps the arguments consistent with the other tests.

The first new case is the plain one. While `holder` has the lock, trying gives nothing. Trying a second time must also give nothing, because a failed attempt that closed or unlocked something it should not would free the lock for the next one. The system tells holders apart by descriptor or handle, so two attempts in one process are a fair stand-in for two processes. After `holder` lets go, trying returns a value, and that value reports `held()`.

The second case runs in the other direction. A lock obtained without waiting must be the same exclusive lock, so a contender has to be told to wait for it. For a fresh path, `tried` has a value, `other.waiting()` is true, and after `tried.reset()` the contender acquires it. Trying again then gives nothing until `other.release()`. This case starts with no lock file in place and relies on the header's description of the call as the same lock without waiting, which includes creating the file.

The third case chains the waiters. `second` waits for `first` and takes over, then `third` has to wait for `second`. I start `third` only after `second.acquired()`, because two contenders blocked together could be woken in either order and the test must not depend on which comes first. With the present helper, `third` could find the lock already free, its `waits_` would stay 0, and `waiting()` would return false. With the lock kept in the member, `third` is told to wait once and acquires the lock after `second.release()`.

Finally, the test with a regular file where the lock's directory should be also asks without waiting. The danger there is an implementation that turns any failure into an empty optional, which a clean-up would read as a running command. I only require that the result is not ok. The blocking call just above already checks the message for its " (os error " part, and the header does not spell out the wording for the other call, so repeating the text check would pin more than is promised.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "store_test_support.h"
@@ -32,8 +33,16 @@
   return lock.ok() ? std::move(lock).value() : FileLock();
 }
 
-// Another holder that asks for the lock on its own thread and keeps it until the
-// end of the test.
+// Asks without waiting: nothing when another holder has the lock. An error fails the
+// test, so that it does not pass for a lock that is taken.
+std::optional<FileLock> try_take(const std::string& path) {
+  Result<std::optional<FileLock>> lock = try_lock_file(path, guarded(path));
+  EXPECT_TRUE(lock.ok()) << (lock.ok() ? "" : lock.error().one_line());
+  return lock.ok() ? std::move(lock).value() : std::optional<FileLock>();
+}
+
+// Another holder that asks for the lock on its own thread and keeps it until
+// release() or the end of the test.
 class Contender {
  public:
   explicit Contender(const std::string& path)
@@ -44,7 +53,9 @@
             changed_.notify_all();
           });
           std::lock_guard<std::mutex> guard(mutex_);
-          acquired_ = lock.ok() && lock->held();
+          // Kept in the member: a local lock would be released as this thread ends.
+          if (lock.ok()) lock_ = std::move(lock).value();
+          acquired_ = lock_.held();
           finished_ = true;
           changed_.notify_all();
         }) {}
@@ -61,6 +72,11 @@
     changed_.wait_for(guard, kPatience, [&] { return finished_; });
     return acquired_ && waits_ == 1;
   }
+  // Lets go of the lock; for use once acquired() has returned true.
+  void release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lock_ = FileLock();
+  }
   bool finished() {
     std::lock_guard<std::mutex> guard(mutex_);
     return finished_;
@@ -72,6 +88,7 @@
   int waits_ = 0;
   bool acquired_ = false;
   bool finished_ = false;
+  FileLock lock_;
   std::thread thread_;
 };
 
@@ -99,6 +116,51 @@
   EXPECT_FALSE(second.finished()) << "took a lock that another holder has";
   first = FileLock();
   EXPECT_TRUE(second.acquired());
+  EXPECT_FALSE(try_take(path).has_value()) << "the second holder does not keep others out";
+}
+
+TEST(FileLock, AHolderThatHadToWaitMakesTheNextOneWait) {
+  TempDir dir;
+  const std::string path = dir.str("toolchains.json.lock");
+  FileLock first = take(path);
+  ASSERT_TRUE(first.held());
+  Contender second(path);
+  EXPECT_TRUE(second.waiting());
+  first = FileLock();
+  ASSERT_TRUE(second.acquired());
+  // Started only now: of two that wait together, either may get the lock first.
+  Contender third(path);
+  EXPECT_TRUE(third.waiting());
+  second.release();
+  EXPECT_TRUE(third.acquired());
+}
+
+TEST(FileLock, TryingGetsNothingUntilTheHolderLetsGo) {
+  TempDir dir;
+  const std::string path = dir.str("toolchains.json.lock");
+  FileLock holder = take(path);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(try_take(path).has_value());
+  EXPECT_FALSE(try_take(path).has_value()) << "a failed try released what the holder has";
+  holder = FileLock();
+  const std::optional<FileLock> tried = try_take(path);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(tried->held());
+}
+
+TEST(FileLock, ALockGotByTryingMakesOthersWait) {
+  TempDir dir;
+  const std::string path = dir.str("toolchains.json.lock");
+  std::optional<FileLock> tried = try_take(path);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(tried->held());
+  Contender other(path);
+  EXPECT_TRUE(other.waiting());
+  tried.reset();
+  EXPECT_TRUE(other.acquired());
+  EXPECT_FALSE(try_take(path).has_value());
+  other.release();
+  EXPECT_TRUE(try_take(path).has_value());
 }
 
 TEST(FileLock, AMovedLockIsHeldOnceAndReleasedByItsLastOwner) {
@@ -123,6 +185,10 @@
   Result<FileLock> lock = lock_file(dir.str("file/toolchains.json.lock"), dir.str("file/toolchains.json"), never_waits);
   ASSERT_FALSE(lock.ok());
   EXPECT_NE(lock.error().message().find(" (os error "), std::string::npos) << lock.error().message();
+  // Trying reports an error too, not that another holder has the lock.
+  const Result<std::optional<FileLock>> tried =
+      try_lock_file(dir.str("file/toolchains.json.lock"), dir.str("file/toolchains.json"));
+  EXPECT_FALSE(tried.ok());
 }
 
 }  // namespace
